On roll paper, the receipt preview loses the bottom edge of its frame whenever the canvas estimate exceeds the content, because the frame is drawn for the estimated height and then cut away. The preview should show a closed frame, and printed roll receipts should keep their size and content. Canvas height and total block height should follow from the layout steps themselves, not from separate sums that must be kept in step by hand. If the order code cannot be generated while a receipt is measured, that image should simply go without it. Fixed paper should look as it does now.

The visible fault is in roll previews. `create_receipt_image` picks a canvas height `h`, passes it to `pass.run`, and afterwards cuts the image to the content. The frame is drawn inside `run`, with its lower corner at `h - 5`. On roll paper `h` is the larger of `roll_estimate()` and the measured content plus margin, so the frame's bottom edge belongs to a canvas that is often taller than the image that is finally returned.

Some assumed numbers show the effect. Take scale 6, `margin_y` 5, a measuring run that returns 410 and an estimate of 845. The present code computes max(845, 410 + 30), so `h` is 845 and the lower corner of the frame lies at 840. Then `cut` becomes min(845, 440), which is 440, and everything from row 440 downwards is dropped. The result has a top edge and two sides that run off the image, but no bottom edge.

The estimate leans towards being too tall by design. It allows two item rows and two detail rows for every receipt line, three total rows, 140 px for a code and a further 50 px of slack. A short receipt needs much less than that. The frame only closes today when the measurement wins the `std::max`, because then `cut` is not smaller than `h` and no copy is made.

The estimate also serves no purpose any more. The same function already runs the pass without a painter and obtains the real height, and the surplus is thrown away after drawing. So `roll_estimate` is a second description of the layout that can only make the canvas larger than needed. It also has to repeat the sums of `run`, as the comment beside the shop name admits.

I therefore let the pass answer the question itself through a `canvas_height` method. For fixed paper it returns the page height by the same formula as now, `print_h` times the scale, rounded down and at least 1. For roll paper it performs one run without a painter and adds the bottom margin. `create_receipt_image` then allocates exactly that height, draws once and returns the image without cutting it.

With the numbers from before, `canvas_height` gives 440, the canvas is 440 px tall and the frame's lower corner lies at 435, inside the image. The returned size is the same 440 as today, so the preview only gains its bottom edge. A printed roll receipt also keeps its height and its content, since the drawing steps start from the same positions and only blank rows below the cut disappear.

I considered keeping the estimate and drawing the frame after the cut. That would close the frame, but it would move a piece of the drawing out of `run` and leave the redundant formula in place. Correcting the estimate instead would be worse, because it cannot know how many rows a text wraps to. Using the measurement alone fixes the cause and leaves less to maintain.

One rounding detail deserves care. The present cut is `floor_i(y + margin)`, while the canvas used `measured + floor_i(margin)`. These agree mathematically because `y` is whole, but floating-point addition can differ when the margin is a hair below an integer. I take the form of the cut, since that is what decides the image height in the usual case today, and I keep the lower bound of 1.

Dropping the cut makes one assumption stricter: the measuring run and the drawing run must now agree. The weak point is `code_image`. It keeps a finished code but does not remember a failure, so a generation that fails while measuring could succeed while drawing. Today the cut follows the drawing run's `y`, so a late code would still find room. With an exact canvas, it would be clipped at the bottom or would push the rows after it off the image.

For that reason the pass records that it has tried, through `code_tried_`, and returns the stored result from then on, whether or not that is an image. Both runs then see the same height. A failed code is left out of that one image, which is already what happens when generation fails on both runs. The flag belongs to a single `ReceiptPass`, so the next image makes a fresh attempt.

The total block has the same kind of duplicate. `block_h` starts at 25 and adds up each row beforehand, and then the drawing branch walks through the same steps again with `y`. The comment there warns that a change to the drawing must be made in both places. If someone forgets, the height handed out in `m->total_block` no longer matches what is drawn, and pagination reserves the wrong room.

I replace the two walks with one that places the rows first. Each text is stored with its `y` while `block_end` moves down, and the drawing only uses those positions. Suppose `Lh(L_.fs_total)` is 36, the ink height is 27 and there are two extra lines. The present sum is 25 + 38 + 38 + 37, which is 138. In the new form the rows sit 25, 63 and 101 px below `block_top`, and `block_end` again lies 138 px below it.

The fit condition keeps its meaning, because `block_top + block_h` and `block_end` are the same value. With `h_` at 900, a block starting at 762 ends at exactly 900 and is drawn, while one starting at 763 is left out and `y` stays where it was. Paging should therefore be unaffected, as the reported block height does not move. I word the comment so that it speaks of the rows, because the rule above them is probably drawn before this decision.

A test should render a roll preview with few lines and look for a dark horizontal edge within the last ten rows of the image. It should also check that the preview and the plain image of the same order have equal size, which guards the height. A case with a code type set would confirm that the code still decodes and is not clipped. For fixed paper, checking the image height against `print_h` times the scale is enough. The receipt tab goes through `generate_preview_image`, so it gets the closed frame without any change of its own.

@@ -2,8 +2,8 @@
  * Draws a customer's receipt as an image and sends it to a printer. Stored settings become a
  * layout, and one drawing pass walks down the page with a running y, either measuring without a
  * painter or drawing with one, so both runs place things alike. On fixed paper the measured
- * heights decide how the lines split into page records; on roll paper one long image is cut to its
- * content. Printing opens a job, fits the layout to the device's printable width, then starts,
+ * heights decide how the lines split into page records; on roll paper they give the height of one
+ * long image. Printing opens a job, fits the layout to the device's printable width, then starts,
  * draws and ends page after page. Measuring and drawing must use the same settings, scale and line
  * filter, or pages break in the wrong places.
  */
@@ -153,6 +153,8 @@
             p_->save();
             p_->setPen(pen);
             p_->setBrush(Qt::NoBrush);
+            // h is the height of the finished image on both kinds of paper, so the bottom edge
+            // stays inside it.
             p_->drawRect(QRect(QPoint(5, 5), QPoint(pw_ - 5, h - 5)));
             p_->restore();
         }
@@ -161,7 +163,7 @@
         const QString shop = to_q(L_.shop_name);
         text(f_shop, (pw_ - text_width(f_shop, shop)) / 2, y, shop);
         // The step below the shop name comes from its size, not from its drawn height: 24 at scale
-        // 6 moves y by 72 + 20 = 92. roll_estimate repeats this sum.
+        // 6 moves y by 72 + 20 = 92.
         y += floor_i(static_cast<double>(L_.fs_shop) * s_ / 2) + 20;
 
         const QFont f_info = font(L_.fs_info);
@@ -235,22 +237,22 @@
         }
         const auto [extra, total_line] =
             build_receipt_total_block(subtotals, d_.total.value_or("0"), count, L_.show_qty);
-        // The total block is drawn whole or not at all.
-        int block_h = 25;
-        // Adds up beforehand what the drawing below will use: 15 + 10 px around the rule, a row
-        // plus 2 px for each extra line, then the total's ink height plus 10. A change to the
-        // drawing steps has to be made here too, because pagination reserves this height.
-        for (size_t i = 0; i < extra.size(); ++i) block_h += Lh(L_.fs_total) + 2;
-        block_h += ink_height(f_total, to_q(total_line)) + 10;
-        if (m) m->total_block = block_h;
-        const bool block_fits = !L_.fixed || block_top + block_h <= h_;
-        if (block_fits) {
-            for (const auto& e : extra) {
-                right(f_total, y, to_q(e));
-                y += Lh(L_.fs_total) + 2;
-            }
-            right(f_total, y, to_q(total_line));
-            y += ink_height(f_total, to_q(total_line)) + 10;
+        // Places the rows of the block before any is drawn: a row plus 2 px for each extra line,
+        // then the total's ink height plus 10. The height that pagination reserves and the
+        // drawing both come from these positions.
+        std::vector<std::pair<int, QString>> total_rows;
+        int block_end = y;
+        for (const auto& e : extra) {
+            total_rows.emplace_back(block_end, to_q(e));
+            block_end += Lh(L_.fs_total) + 2;
+        }
+        total_rows.emplace_back(block_end, to_q(total_line));
+        block_end += ink_height(f_total, total_rows.back().second) + 10;
+        if (m) m->total_block = block_end - block_top;
+        // The rows are drawn all together or not at all.
+        if (!L_.fixed || block_end <= h_) {
+            for (const auto& [row_y, row] : total_rows) right(f_total, row_y, row);
+            y = block_end;
         }
 
         const QFont f_foot = font(L_.fs_footer);
@@ -302,25 +304,13 @@
         return y;
     }
 
-    // The roll canvas estimate.
-    int roll_estimate() const {
-        const double s = s_;
-        // Order number, date and customer make three rows; a pickup date adds the fourth.
-        const int k = d_.expected_date.value_or("").empty() ? 3 : 4;
-        const size_t n = receipt_lines(d_.items).size();
-        double h = static_cast<double>(L_.margin_y) * s + floor_i(static_cast<double>(L_.fs_shop) * s / 2) +
-                   20 + Lh(L_.fs_info) * (k + 1) + 30 + Lh(L_.fs_item) + 25;
-        h += static_cast<double>(n) * (2 * Lh(L_.fs_item) + 2 * Lh(L_.fs_detail) + 15) + 20;
-        h += 25 + 3 * Lh(L_.fs_total) + floor_i(static_cast<double>(L_.fs_total) * s / 2) +
-             (L_.code_type != "無" ? 140 : 0) + 50;
-        if (L_.show_footer && !L_.footer_text.empty())
-            h += static_cast<double>(text::split(L_.footer_text, '\n').size() + 2) * (Lh(L_.fs_footer) + 5) *
-                 2;
-        if (!L_.store_lines.empty())
-            h += static_cast<double>(L_.store_lines.size() + 2) * (Lh(L_.fs_footer) + 5) * 2;
-        if (!d_.pay_info.value_or("").empty()) h += Lh(L_.fs_footer) + 10;
-        h += static_cast<double>(L_.margin_y) * s;
-        return floor_i(h);
+    // Height of the finished image, at least 1. Fixed paper has its stored height. Roll paper is as
+    // long as its content, which a run without a painter measures, plus the bottom margin that run
+    // leaves out.
+    int canvas_height() {
+        if (L_.fixed) return std::max(1, floor_i(static_cast<double>(L_.print_h) * s_));
+        const int content = run(nullptr, 1 << 30, nullptr);
+        return std::max(1, floor_i(content + static_cast<double>(L_.margin_y) * s_));
     }
 
 private:
@@ -335,11 +325,12 @@
     void dashed(int y) {
         if (p_) draw_dashed_line(*p_, QPointF(x_, y), QPointF(R_, y), Qt::black, 2, 10, 5);
     }
-    // The finished code is kept, so the measuring and the drawing run on roll paper use the same
-    // image and the same height. A failed generation is not remembered and is tried again on the
-    // next run.
+    // The code is generated once per pass and the outcome is kept, a failure too. The canvas on
+    // roll paper is exactly as tall as the measuring run found, so a code that appeared only in the
+    // drawing run would have no room.
     std::optional<QImage> code_image() {
-        if (code_) return code_;
+        if (code_tried_) return code_;
+        code_tried_ = true;
         auto img = generate_barcode_img(L_.code_type, d_.oid.value_or("PREVIEW"));
         if (!img) return std::nullopt;
         const bool c128 = L_.code_type.find("Code 128") != std::string::npos;
@@ -370,6 +361,7 @@
     int pw_, x_, R_, W_;
     QPainter* p_ = nullptr;
     int h_ = 0;
+    bool code_tried_ = false;
     std::optional<QImage> code_;
 };
 
@@ -452,38 +444,20 @@
     return m;
 }
 
-// Fixed paper gives an image of exactly the page height. Roll paper is measured, drawn on a canvas
-// that is tall enough, and then cut below the last element.
+// Fixed paper gives an image of exactly the page height. Roll paper is measured first and drawn on
+// a canvas of just that height, so the preview's frame closes below the last element.
 QImage create_receipt_image(const Json& settings, const ReceiptData& data, bool is_preview, double scale) {
     const Layout L = read_layout(settings);
-    const double s = read_scale(scale);
-    ReceiptPass pass(L, data, s, is_preview);
-    int h;
-    if (L.fixed) {
-        h = std::max(1, floor_i(static_cast<double>(L.print_h) * s));
-    } else {
-        // The estimate, grown to what the content measures, so nothing is cut.
-        const int measured = pass.run(nullptr, 1 << 30, nullptr);
-        // Takes the larger of estimate and measurement, with the bottom margin added because run
-        // leaves it out. Surplus height does no harm, as it is cut off after drawing.
-        h = std::max(pass.roll_estimate(), measured + floor_i(static_cast<double>(L.margin_y) * s));
-        h = std::max(1, h);
-    }
+    ReceiptPass pass(L, data, read_scale(scale), is_preview);
+    const int h = pass.canvas_height();
     QImage img(pass.pw(), h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    int y = 0;
     {
         // The painter lives in its own block so that it has finished with the image before the
-        // image is cut or returned.
+        // image is returned.
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        y = pass.run(&p, h, nullptr);
-    }
-    if (!L.fixed) {
-        // Keeps the bottom margin under the last element and holds the cut between 1 and the
-        // canvas height.
-        const int cut = std::max(1, std::min(h, floor_i(y + static_cast<double>(L.margin_y) * s)));
-        if (cut < h) img = img.copy(0, 0, img.width(), cut);
+        pass.run(&p, h, nullptr);
     }
     return img;
 }
